The checks on saving a settings file treat the two outputs unevenly. A save that fails because the folder does not exist, or because the sensor yields no image, is tried for the SD card output alone. The FoE output is tried with a good and a wrong suffix, but not with an older file already at the chosen path. Please cover both failures for the FoE output too, and cover saving over an older file with an accepted and a refused suffix. The FoE cases should also confirm that the sensor keeps its own configuration, because a lost file or swapped settings would go unnoticed.

The save page has two outputs, and the tests know them unequally well. failedSaveKeepsInputsAndFile has one column, missingFolder, and builds a default FileRig. It aims at sd-conf.zeb and expects "SD card settings could not be saved." in both rows. foeFileNeedsItsSuffix selects FileType 1 but has only two rows, cfg.FOE and cfg.txt, both in a folder where no file of that name exists. Nothing in these two tests makes an accepted FoE name fail at the writing stage.

That matters because the FoE path differs before the write. The SD card dialog returns a folder and the page adds the name, while the FoE dialog returns a whole path whose suffix is checked. The page's header declares separate saveSdCardFile and saveFoeFile functions and one writeImage that takes a path and a failure text. The two outputs therefore probably share the last step, but a mistake in the FoE branch, such as a wrong failure text, would pass the present rows.

The most useful extension is a second column, foe, in failedSaveKeepsInputsAndFile. Every check in that test then runs for both outputs, including the signal count, the kept rows and the ticked address box. A separate FoE failure test would repeat the bare sensor, the paste and the same assertions, and the two copies would drift apart. The existing row names stay as they are, and the new rows carry an FoE prefix.

For the FoE rows I build the rig with "RTVQ 1", the pair that the FoE suffix test already uses, and keep "VN 7" for the SD card rows, because "VN 7" is the FileRig default. The file name becomes cfg.foe or sd-conf.zeb. The suffix has to be a good one, otherwise the FoE rows would stop at the suffix check and repeat what the "other suffix" row shows.

The scripted answer also has to differ. The folder is either the temporary directory or its nonexistent subfolder gone, as today. The SD card rows answer with that folder, and the FoE rows answer with the folder joined to cfg.foe. If an FoE row answered with the folder alone, the path would end in no suffix, and the test would pass for the wrong reason with the same message.

Take the FoE row with missingFolder true. Under the present lines there is no such row, and the nearest one answers with gone and expects the SD card text. Under the new lines the answer is gone/cfg.foe inside the temporary directory, and the expected message is "FoE settings could not be saved." With missingFolder false, the answer is cfg.foe in the directory itself, where an old file already lies, and the page works with the bare sensor of version 9, which makes no image.

These expectations follow from what SafetySensor promises. saveSettingsImage returns false, with an existing file left as it was, when there is no image or the file cannot be written. The failure text is the one that the suffix test already expects for a refused name. I infer that the page passes the same text for a failed write, because writeImage takes the failure text as a parameter and the output is the same.

In foeFileNeedsItsSuffix I add an oldFile column and two rows. One saves cfg.foe over an older file, and the other offers cfg.txt where an older file already lies. The first shows that a good save replaces the file. The second shows that a refusal does not touch it, which the present "other suffix" row cannot show because there is no file to damage.

The existence check has to change with this. Today it compares QFile::exists with written, so for cfg.txt it expects false. With an old file in place that expectation would be wrong even though the refusal is right, so the new comparison is with written || oldFile. For the two rows that exist today oldFile is false, so the comparison comes out as before: true for cfg.FOE and false for cfg.txt.

Existence alone no longer proves a write in the row over an old file, so the content has to carry that proof. After a good save the dump must be valid, and the text "old settings" is no settings image, so a valid dump means that it was replaced. After a refusal the bytes must equal "old settings" when an old file was there, and an empty array otherwise. fileBytes also returns an empty array for a missing file, but the existence check just above tells those two cases apart.

I also compare the sensor's settings and area table with the rig's own after every FoE row. The rig gives the page a separate pageSettings and pageTable, so a save that left those on the sensor would show at once. A refused name should never reach the sensor, and a successful save has to put the pointers back. Checking both outcomes in the same place costs two lines and needs no branch.

Both tests now need an older file, so the small block that wrote it becomes writeOldFile beside fileBytes. It reports whether the whole text was written, and the tests wrap the call in QVERIFY, so a setup problem fails there instead of looking like a lost file later. It writes the same "old settings" text as the block did, so any comparison with that literal keeps its meaning. Nothing outside the tests changes.

@@ -47,6 +47,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at the path that is no settings image, so that a test can tell whether a save
+// replaced it or left it alone.
+bool writeOldFile(const QString &path)
+{
+    QFile file(path);
+    const QByteArray content("old settings");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The heads of the request frames of a dump, as the sensor would read them.
@@ -238,23 +247,30 @@
 void TestFileTransmission::foeFileNeedsItsSuffix_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("written");
     // The suffix is matched without regard to case, and the name is written as the user gave it.
-    QTest::newRow("capitals") << "cfg.FOE" << true;
-    QTest::newRow("other suffix") << "cfg.txt" << false;
+    QTest::newRow("capitals") << "cfg.FOE" << false << true;
+    QTest::newRow("over an old file") << "cfg.foe" << true << true;
+    QTest::newRow("other suffix") << "cfg.txt" << false << false;
+    QTest::newRow("other suffix over an old file") << "cfg.txt" << true << false;
 }
 
 void TestFileTransmission::foeFileNeedsItsSuffix()
 {
     QFETCH(QString, name);
+    QFETCH(bool, oldFile);
     QFETCH(bool, written);
     FileRig rig("RTVQ 1");
+    const QString path = rig.dir.filePath(name);
+    if (oldFile)
+        QVERIFY(writeOldFile(path));
     rig.page.setFileTransmitModel(QJsonObject { { "FileType", 1 } });
     rig.paste(QStringLiteral("1234567,12345678\n"));
     QSignalSpy saved(&rig.page, &FileTransmitWidget::sdCardSaveSucceeded);
     // Unlike the SD card save, this dialog is answered with a full file path, so the user's own
     // suffix reaches the page.
-    rig.prompter.answerFile(rig.dir.filePath(name));
+    rig.prompter.answerFile(path);
     QTest::mouseClick(rig.save(), Qt::LeftButton);
 
     QCOMPARE(rig.prompter.savesAsked().size(), 1);
@@ -263,38 +279,49 @@
     // field.
     QCOMPARE(rig.prompter.savesAsked().first().folder, QStringLiteral("foe_config.foe"));
     QCOMPARE(rig.prompter.savesAsked().first().filter, QStringLiteral("FoE File (*.foe)"));
-    QCOMPARE(QFile::exists(rig.dir.filePath(name)), written);
+    QCOMPARE(QFile::exists(path), written || oldFile);
     QCOMPARE(saved.count(), written ? 1 : 0);
     // Both outcomes give exactly one message, so a refused suffix is reported and not silently
     // dropped.
     QCOMPARE(
         rig.prompter.askedTexts(),
         QStringList { written ? "Transmission succeeded." : "FoE settings could not be saved." });
-    if (written)
-        QVERIFY(rig.dump(rig.dir.filePath(name)).valid);
-    else
+    // Whatever the outcome, the sensor holds the configuration it came with.
+    QCOMPARE(rig.sensor.sensorSettings(), &rig.sensorSettings);
+    QCOMPARE(rig.sensor.areaModel(), &rig.sensorTable);
+    if (written) {
+        // The old text is no settings image, so a valid dump also shows that it was replaced.
+        QVERIFY(rig.dump(path).valid);
+    } else {
         QCOMPARE(rig.rows(), QStringList { "1234567/12345678" });
+        // A refused name must not touch a file that already bears it.
+        QCOMPARE(fileBytes(path), oldFile ? QByteArray("old settings") : QByteArray());
+    }
 }
 
 void TestFileTransmission::failedSaveKeepsInputsAndFile_data()
 {
+    QTest::addColumn<bool>("foe");
     QTest::addColumn<bool>("missingFolder");
-    QTest::newRow("folder that does not exist") << true;
-    QTest::newRow("no image to write over an old file") << false;
+    QTest::newRow("folder that does not exist") << false << true;
+    QTest::newRow("no image to write over an old file") << false << false;
+    QTest::newRow("FoE, folder that does not exist") << true << true;
+    QTest::newRow("FoE, no image to write over an old file") << true << false;
 }
 
 void TestFileTransmission::failedSaveKeepsInputsAndFile()
 {
+    QFETCH(bool, foe);
     QFETCH(bool, missingFolder);
-    FileRig rig;
-    // This is the default output name, so in the row without an image the save is aimed straight
-    // at this file. In the other row the answer is a subfolder that does not exist.
-    const QString oldFile = rig.dir.filePath(QStringLiteral("sd-conf.zeb"));
-    {
-        QFile file(oldFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old settings");
-    }
+    FileRig rig(foe ? "RTVQ 1" : "VN 7");
+    if (foe)
+        rig.page.setFileTransmitModel(QJsonObject { { "FileType", 1 } });
+    // The page gives the SD card file its default name, and the FoE name is part of the answer
+    // below, so in the rows without an image the save is aimed straight at this file. In the other
+    // rows the answer points to a subfolder that does not exist.
+    const QString name = foe ? QStringLiteral("cfg.foe") : QStringLiteral("sd-conf.zeb");
+    const QString oldFile = rig.dir.filePath(name);
+    QVERIFY(writeOldFile(oldFile));
     // A sensor object of a firmware it has no protocol for makes no image.
     SafetySensor bare(nullptr, nullptr, SensorProtocolTable::standard());
     bare.setVersionType(9, SensorTypeInformation::VN);
@@ -305,11 +332,15 @@
     // inputs alone.
     rig.excludeIp()->setChecked(true);
     QSignalSpy saved(&rig.page, &FileTransmitWidget::sdCardSaveSucceeded);
-    rig.prompter.answerFile(missingFolder ? rig.dir.filePath(QStringLiteral("gone"))
-                                          : rig.dir.path());
+    const QString folder
+        = missingFolder ? rig.dir.filePath(QStringLiteral("gone")) : rig.dir.path();
+    // The FoE dialog is answered with the whole path, the SD card dialog with the folder alone.
+    rig.prompter.answerFile(foe ? QDir(folder).filePath(name) : folder);
     QTest::mouseClick(rig.save(), Qt::LeftButton);
 
-    QCOMPARE(rig.prompter.askedTexts(), QStringList { "SD card settings could not be saved." });
+    QCOMPARE(rig.prompter.askedTexts(),
+             QStringList { foe ? "FoE settings could not be saved."
+                               : "SD card settings could not be saved." });
     QCOMPARE(saved.count(), 0);
     QCOMPARE(rig.rows(), (QStringList { "1234567/12345678", "7654321/87654321" }));
     QVERIFY(rig.excludeIp()->isChecked());
